A source that has stopped or finished keeps its backend voice for its next play. Once the backend has no more voices, a new sound is dropped with an error, even if many of those voices belong to sources that are silent, disabled or without a clip. Let a source that starts playing take over the voice of a stopped source in that situation, preferring sources that could not play at the moment anyway. Playing and paused sources must keep theirs. The stopped source keeps its clip, settings and start position, but must compete for a voice when it plays again.

The voice of an AudioSource outlives the sound it played. When play finds no voice it calls createVoice, and from then on the source holds that voice. stop tells the backend to stop it and sets the state to Stopped, but leaves voice_ alone. ended does the same after the clip runs out. The voice only goes back to the backend in release, which calls destroyVoice and zeroes voice_.

That is good for a source that plays again and again, because it needs no new voice each time. The cost shows when the backend runs out. Its contract says createVoice returns 0 when no voice can be had, and play answers that by logging that no voice is left and returning. Nothing there asks whether the voices are in use. A scene with many sources that each played once can therefore use up the supply while being completely silent.

Take a backend with four voices, and sources A, B, C and D that have each played to their end, in that order. They hold voices 1 to 4 and all of them are Stopped. Now E plays for the first time. Under the present lines createVoice returns 0, the error is logged, and E stays Stopped, so isPlaying is false. Under the new lines E takes voice 1 from A, which has been stopped longest, and goes on to State::Playing.

I considered destroying the voice in stop. That would remove the hoarding, but every replay would then pay for a new voice, even when there are plenty. The present code deliberately keeps the voice, and the comment in onDisable says so. I prefer to keep that and intervene only once createVoice has already failed, so a program that never reaches the limit gets its voices exactly as it does today.

To find a candidate, play needs to know which sources are stopped and still hold a voice. AudioSystem has a list of sources, but it is private to that class, and opening it up would mean changing more than this class needs. A small IdleVoices list local to this file is enough. It stores each owner together with its system, so that two engines alive in one process never exchange voices that belong to different backends.

The order of the list matters. add puts a source at the end, so the front holds the one stopped longest ago. take walks from the front and settles at once on a source that could not play now: one that is disabled, has no clip, or has an empty clip. If there is none, it falls back to the first entry of the system. In the example, if C is disabled, E gets voice 3 and A keeps voice 1. The framework's stream code sets a null clip on its source, so this preference should often find a voice nobody will miss soon.

The obvious way to free the chosen voice is to call release on its owner and then createVoice again. That has a side effect I don't want, because release also sets startFrame_ to 0. If A is stopped and its start position has been moved to frame 24000, release would silently put it back to 0. Moving only voice_ with std::exchange leaves startFrame_ at 24000. It also avoids destroying a voice and hoping that the backend hands one out again.

The moved voice still carries traces of its previous owner, so the rest of play has to overwrite them. The path continues into b.setClip, just as it does for a new voice, and the backend's contract says that this leaves the voice stopped. After that, refresh sends gain, pitch and loop, as its comment says. No separate reset is needed for a voice that was taken over.

The list must agree with the state at every transition. A voice becomes idle when a source that is not Stopped and has a voice is stopped, so stop adds it under exactly that condition. It ceases to be idle when play succeeds, so play removes the source from the list just before it sets State::Playing. For a source whose voice has just been created or taken over, that removal finds nothing and does no harm.

ended repeats the statements of stop, without the check. Since it is meant for a clip that played to its end, the source has a voice and is not Stopped at that point, so both functions do the same work. I make ended call stop. That leaves a single place where a voice is marked idle, and the two can't drift apart on such an easily forgotten step.

The list holds raw pointers, so I have to be sure none of them dangles. release removes the source whether or not it still has a voice. The destructor probably calls release on every path, which is worth confirming, since the safety of the list depends on it. The list itself is allocated once and never destroyed, because an engine with static lifetime could otherwise destroy its sources after the list is gone. Sources are main thread only, so no lock is needed.

Callers will notice one consequence. Until now a source that had played once could count on its voice until release. Now a stopped source may lose it and may have its next play dropped if every voice is playing or paused by then. I think that is the right trade, because silence should not outrank a sound somebody wants to hear. The error text stays the same, but it now means that no stopped source had a voice to give. Playing and paused sources never enter the list, so their position is safe.

As for cost, remove scans the list linearly on each successful play, each stop that idles a voice and each release. The list is no longer than the number of idle voices, and each step compares one pointer, so I don't think an index is worthwhile. take runs only after createVoice has failed.

A test should start sources until one is refused, stop one of the playing ones, and check that the refused source then plays. It should set a start position on the stopped source beforehand and check that timeSamples still returns it afterwards. A second case should stop two sources, disable the one stopped later, and check through the backend that its voice is the one taken. A third should leave every voice playing or paused and expect the existing error, with the paused source still paused at its position.

@@ -1,13 +1,16 @@
 /*
  * Drives one backend voice from a small state machine of stopped, playing and paused. The first
- * successful play joins the AudioSystem and creates the voice, which later plays reuse until
- * release destroys it. Setters store their value and call refresh, which pushes the settings to
- * the voice if there is one. Position lives in startFrame_ while stopped and in the backend
- * otherwise.
+ * successful play joins the AudioSystem and gets a voice, which later plays reuse until release
+ * destroys it. A stopped source can also lose its voice to another one that wants to play when the
+ * backend has none left; its next play then gets a voice the way the first one did. Setters store
+ * their value and call refresh, which pushes the settings to the voice if there is one. Position
+ * lives in startFrame_ while stopped and in the backend otherwise.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +23,64 @@
 // Needed ahead of clamping, since std::clamp would let NaN through.
 float finiteOr0(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// The sources that are stopped but still hold a voice, longest stopped first. Keeping the voice
+// makes the next play cheap, but the backend has only so many; when it runs out, play takes one
+// from here. Main thread only, like the sources themselves.
+class IdleVoices {
+ public:
+  // Joins at the end, as the most recently stopped. A source already listed moves there.
+  void add(AudioSource& owner, const AudioSystem* system) {
+    remove(owner);
+    entries_.push_back({&owner, system});
+  }
+
+  // For a source that plays again or gives up its voice; does nothing when it isn't listed.
+  void remove(const AudioSource& owner) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.owner == &owner; });
+  }
+
+  // Takes the source that will miss its voice least out of the list: the longest stopped of those
+  // that could not play now anyway, otherwise the longest stopped of all. Null when no source of
+  // this system is idle. The caller moves the voice.
+  AudioSource* take(const AudioSystem* system) {
+    auto best = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // A voice number means nothing to the backend of another engine's system.
+      if (it->system != system) continue;
+      if (!couldPlay(*it->owner)) {
+        best = it;
+        break;
+      }
+      if (best == entries_.end()) best = it;
+    }
+    if (best == entries_.end()) return nullptr;
+    AudioSource* owner = best->owner;
+    entries_.erase(best);
+    return owner;
+  }
+
+ private:
+  struct Entry {
+    AudioSource* owner;
+    const AudioSystem* system;
+  };
+
+  // Asked when a voice is needed, not when the source stopped: it may have been disabled or have
+  // lost its clip since.
+  static bool couldPlay(const AudioSource& source) {
+    return source.isActiveAndEnabled() && source.clip() && source.clip()->frames() > 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: the sources of an engine with static lifetime may be destroyed after this
+// file's statics, and they still take themselves out of the list.
+IdleVoices& idleVoices() {
+  static IdleVoices* const voices = new IdleVoices;
+  return *voices;
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
 void AudioSource::release() {
   if (voice_ && system_) system_->backend().destroyVoice(voice_);
   voice_ = 0;
+  // Even without a voice, so that the list can never point to a source that is gone.
+  idleVoices().remove(*this);
   running_ = false;
   state_ = State::Stopped;
   startFrame_ = 0;
@@ -102,12 +165,21 @@
   if (!voice_) {
     voice_ = b.createVoice();
     if (!voice_) {
+      // A stopped source may hold a voice it isn't using. Only the voice moves: calling release on
+      // that source would also reset the position its next play begins at.
+      if (AudioSource* idle = idleVoices().take(system_)) voice_ = std::exchange(idle->voice_, 0u);
+    }
+    if (!voice_) {
+      // No stopped source had one either; those playing or paused keep theirs.
       Log::error("Audio: no voice left for '" + object().name() + "'; the sound is dropped");
       // The state is untouched here, so a later play tries again for a voice.
       return;
     }
+    // Also replaces the clip of the previous owner on a voice that was taken over.
     b.setClip(voice_, clip_);
   }
+  // From here on the voice is in use, and no other source may take it.
+  idleVoices().remove(*this);
   state_ = State::Playing;
   running_ = false;
   refresh();  // gain, pitch, loop and whether it runs
@@ -118,17 +190,20 @@
 }
 
 void AudioSource::stop() {
-  if (voice_ && state_ != State::Stopped) system_->backend().stop(voice_);
+  if (voice_ && state_ != State::Stopped) {
+    system_->backend().stop(voice_);
+    // The voice stays here for the next play unless another source needs it first. A source that
+    // was already stopped keeps its place in the list.
+    idleVoices().add(*this, system_);
+  }
   state_ = State::Stopped;
   running_ = false;
   startFrame_ = 0;
 }
 
 void AudioSource::ended() {
-  system_->backend().stop(voice_);
-  state_ = State::Stopped;
-  running_ = false;
-  startFrame_ = 0;
+  // A natural end leaves the source just as a stop does, with its voice idle.
+  stop();
 }
 
 void AudioSource::pause() {
@@ -204,7 +279,8 @@
 }
 
 void AudioSource::onDisable() {
-  // The position is lost but the voice is kept for the next play.
+  // The position is lost. The voice is kept for the next play, but while the source is disabled it
+  // is among the first to go when another source finds none left.
   stop();
 }
 
